NetworkRetries accepts up to ten extra attempts, but a service that refuses connections at once gets six at most. The delay keeps doubling, so the seventh wait alone no longer fits into the 20 s budget and the request fails early. A request whose next delay slightly overshoots the time left is likewise given up, although a shorter wait would fit.

Fit the waits to the remaining budget so that ten quick failures get ten retries. Keep the default schedule while there is ample time, still honour Retry-After, and treat a failure as final once less than the 250 ms base delay remains.

NextWait computes its delay as kBaseDelay shifted left by m_retries and jitters the result by a quarter either way. It then adds the time already spent and returns nothing if the sum is over kBudget. Nothing limits the doubling, and nothing relates the delay to the number of attempts that are still allowed. ReadNetworkRetries, however, lets the setting go up to 10, so the two limits contradict each other.

The numbers show the conflict. With ten extra attempts and a service that refuses at once, the steps before jitter are 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. The seventh step is 16000 ms, and even its lowest jittered value is 12000 ms. If all earlier waits were also drawn at their lowest, about 11800 ms are spent, and 12000 ms more is still over 20 s. The seventh retry is therefore always refused, and settings 7 to 10 all behave like 6.

The same check wastes time near the end of the budget for any count. With 19.2 s spent and a step of 1000 ms, the jittered delay lies between 750 and 1250 ms while only 800 ms are left. Most draws make the failure final, although a wait of 700 ms would have been acceptable. The outcome depends on the jitter rather than on whether another attempt is still possible.

The simplest remedy is a fixed ceiling on the step, for example 2000 ms. That makes ten quick failures fit, but it ignores how long the attempts themselves take, and it shortens the later waits for someone who configured only five or six retries and has room for 4000 and 8000 ms. Raising kBudget is worse, because the header promises that a service that stays down fails well within half a minute. I prefer to derive the limit from what is left: the step is the doubled delay or an even share of the remaining budget among the open attempts, whichever is smaller.

For ten extra attempts and immediate failures, the first four steps stay 250, 500, 1000 and 2000 ms. That leaves 16250 ms for six open attempts, so the fifth step becomes 2708 ms instead of 4000 ms. Ignoring jitter, the later steps stay at about that size and the tenth wait ends at the 20 s mark. Because the share is recalculated at every call, a wait that was jittered upwards or an attempt that took long makes the later shares smaller.

The share needs a lower bound. If slow attempts have used most of the budget, dividing a small remainder by many open attempts would give waits of a few dozen milliseconds, which only hammers a service that is already struggling. So the step never drops below kBaseDelay, and when less than kBaseDelay is left the failure is final. Today a first retry with 200 ms left passes if the jitter happens to draw 187 to 200 ms, and it is refused otherwise. Afterwards it is always refused, which is a small but deliberate difference.

Jitter also has to respect the remaining time, since 125 % of the last share would overshoot it. Cutting the result down to the limit would put a good part of all last waits on exactly the same value, which defeats the purpose of the jitter. I therefore lower the upper bound of the distribution before drawing. The lower bound cannot pass the limit: the step is at most the time left whenever at least kBaseDelay is left, and NextWait checks that first.

Retry-After needs separate treatment, because it is the service's wish and not our own guess. It may still raise the delay, up to kMaxRetryAfter, and that raised delay must not be shortened to fit. With 18.5 s spent and a Retry-After of 2, the next attempt would start at 20.5 s, so the failure stays final as it is today. Our own delay never exceeds the time left, so the remaining comparison against the budget can only fail because of Retry-After.

One hazard comes with the change itself. At present the budget stops the doubling after a few rounds, so the shift count stays small in practice. Once waits no longer grow without bound, the constructor's extraAttempts, which is only raised to zero and has no upper limit, could let m_retries grow far enough to make the shift invalid. I limit the doublings to 7: 250 ms shifted by 7 is 32000 ms, more than the whole budget, so the share takes over well before that point. A static_assert ties this limit to kBaseDelay and kBudget, in case either constant changes.

With the default of three retries the behaviour stays the same while there is time. The shares are far above 250, 500 and 1000 ms, and with at least 1250 ms left neither the step nor the jitter range is affected. Only in the last stretch does a default policy wait less, or retry where it previously gave up. Users with a count of 7 or more will see a lasting outage reported later, close to the 20 s mark, which is what they asked for by raising the setting.

The signatures in the header stay as they are. The request helper takes the optional from NextWait and passes it to CancellableWait, and that keeps working because an empty result still means a final failure. m_retries still advances only when a wait is returned, so RetriesDone keeps its meaning.

Tests can cover most of this without sleeping by passing a start time in the past. A policy with 16250 ms left and six extra attempts should accept its first failure with an ordinary wait of 187 to 312 ms. One with about 100 ms left should refuse, and one with 18.5 s spent and a Retry-After of 2 should refuse as well. The ten-retry case needs real elapsed time, or a loop that only checks that ten waits are granted and that none of them exceeds the budget.

@@ -1,7 +1,8 @@
 /*
  * Decides whether, and after how long, a failed request is sent again. IsTransientFailure
  * classifies a failure by the kind of request. RetryPolicy::NextWait adds the attempt count, an
- * exponential jittered delay, the answer's Retry-After and a total time budget. CancellableWait
+ * exponential jittered delay, the answer's Retry-After and a total time budget. The delay stops
+ * doubling where the attempts still open would no longer fit into that budget. CancellableWait
  * then sleeps for that delay in slices the caller can interrupt. The budget counts from the start
  * time taken when the RetryPolicy is built, so one policy object serves one request across all its
  * attempts.
@@ -18,19 +19,47 @@
 
 namespace {
 
+// The step stops doubling here: 250 ms << 7 is 32 s, more than the whole budget, so the share of
+// the budget has long taken over. It also keeps the shift valid for any number of attempts.
+constexpr int kMaxDoublings = 7;
+static_assert((RetryPolicy::kBaseDelay.count() << kMaxDoublings) > RetryPolicy::kBudget.count(),
+              "the last doubling must exceed the budget");
+
 // Multiplies every real wait in CancellableWait: it is 1.0 unless a test changes it, and 0 ends
 // waits at once.
 std::atomic<double> g_waitScale{1.0};
 
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
-int64_t Jittered(int64_t ms) {
+// The caller sees to it that 75 % of `ms` is not above `limit`.
+int64_t Jittered(int64_t ms, int64_t limit) {
     // Between 75 % and 125 % of the step, so clients that failed together do
     // not come back together.
     thread_local std::minstd_rand rng{std::random_device{}()};
     // Integer bounds: a step of 250 gives 250*3/4 = 187 up to 250*5/4 = 312 ms.
-    std::uniform_int_distribution<int64_t> spread(ms * 3 / 4, ms * 5 / 4);
+    // The limit narrows the range instead of cutting the drawn value, which
+    // would put many waits on exactly the limit.
+    std::uniform_int_distribution<int64_t> spread(ms * 3 / 4, std::min(ms * 5 / 4, limit));
     return spread(rng);
+}
+
+// What remains of the budget of a request begun at `start`; negative once it is overdrawn.
+int64_t BudgetLeftMs(std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return RetryPolicy::kBudget.count() - spent.count();
+}
+
+// The delay before jitter, after `done` retries and with `open` more allowed (at least one, the
+// coming one included). With at least kBaseDelay left, the step is never longer than `leftMs`.
+int64_t BackoffStepMs(int done, int open, int64_t leftMs) {
+    const int64_t base = RetryPolicy::kBaseDelay.count();
+    // Doubles with each retry already done: 250, 500, then 1000 ms.
+    const int64_t doubled = base << std::min(done, kMaxDoublings);
+    // An even share of the time left. For example, with 16250 ms left and six attempts open, the
+    // fifth step is 2708 ms and not 4000.
+    const int64_t share = leftMs / open;
+    // Slow attempts can make the share tiny; the base delay still keeps the retries apart.
+    return std::max(base, std::min(doubled, share));
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 
 int ReadNetworkRetries() {
     std::string text = ReadSettingString("Tavik", "NetworkRetries", "");
-    // An empty setting means unset; any parsed value is clamped to 0..10.
+    // An empty setting means unset; any parsed value is clamped to 0..10. NextWait fits even ten
+    // waits into the budget as long as the attempts themselves fail quickly.
     if (text.empty()) return 3;
     int32_t n = ParseDecimalInt32(text);
     return std::clamp<int32_t>(n, 0, 10);
@@ -76,14 +106,17 @@
 
 std::optional<std::chrono::milliseconds> RetryPolicy::NextWait(const AttemptFailure& failure) {
     if (m_retries >= m_extra || !IsTransientFailure(failure, m_kind)) return std::nullopt;
-    // Doubles with each retry already done: 250, 500, then 1000 ms before jitter.
-    int64_t ms = Jittered(kBaseDelay.count() << m_retries);
+    // Less than the base delay left is too late for another attempt. m_retries is not advanced on
+    // a refusal, here or below.
+    const int64_t left = BudgetLeftMs(m_start);
+    if (left < kBaseDelay.count()) return std::nullopt;
+    int64_t ms = Jittered(BackoffStepMs(m_retries, m_extra - m_retries, left), left);
     if (failure.retryAfterSec >= 0)
         ms = std::min<int64_t>(std::max<int64_t>(ms, failure.retryAfterSec * 1000), kMaxRetryAfter.count());
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
-    // For example, with 18.5 s spent and a 2000 ms wait, 20.5 s is over 20 s, so the failure is
-    // final. m_retries is not advanced on a refusal.
-    if (spent.count() + ms > kBudget.count()) return std::nullopt;
+    // The own delay always fits, so only a Retry-After can be too long here, and it is not cut
+    // short. For example, with 18.5 s spent and a Retry-After of 2, 20.5 s is over 20 s, so the
+    // failure is final.
+    if (ms > left) return std::nullopt;
     ++m_retries;
     return std::chrono::milliseconds(ms);
 }
